readData cannot tell a read error from the end of the file. If the disk fails while an envelope is being read, the caller may get a shortened body that looks complete, or an exception, depending on the standard library. A file that cannot be read to its end should give nothing, like one that cannot be opened, so that a truncated envelope is not mistaken for a whole one.

readData opens a std::ifstream, answers std::nullopt if the open fails, and otherwise builds the Bytes from a pair of std::istreambuf_iterator. That only covers errors at open time. The iterators work on the stream buffer directly, so a failed read never reaches the state of `in`, and nothing looks at that state afterwards anyway. What happens next depends on the library: one that treats the failure as end of file makes readData return the bytes read so far as if they were the whole file, and one that throws from the buffer lets the exception leave a function whose return type promises an optional.

The secondary channel's network code takes a body from readData, so a shortened result could be handled there as a finished envelope. The optional already has the right value for this case, and callers probably handle it, since a missing file gives the same answer today. What still has to be checked is whether that code keeps or drops the file when it gets nothing; a read error will now take that same branch.

The smaller fix would be to keep the ifstream, call `in.read` in a loop and test `in.bad()`. That works only if the library's file buffer reports the error, and one that turns a failed read into end of file would still hide it. Calling `::read` directly removes the doubt: a negative result is an error, 0 is the end, and errno tells an interrupted call from a real failure. `<cerrno>` is already included here, and the headers for `::open`, `::read` and `::close` are probably included too, which I need to confirm. With the stream gone, `<fstream>` and `<iterator>` have no purpose in readData, so both includes can go.

Take a 40000-byte file whose first 32768 bytes are readable and whose next read fails with EIO. Today the result is either a Bytes holding only the part before the failure or an exception. With a 16384-byte buffer, the new loop gets two full blocks, then -1, leaves with `complete` still false, closes the descriptor and answers std::nullopt. If the third read is merely interrupted with EINTR, it is repeated and all 40000 bytes come back. An empty file gives 0 on the first read, so `complete` becomes true and the result is still empty bytes, not nothing.

A disk error is hard to provoke in a test, but a directory is a portable substitute: on Linux `::open` with O_RDONLY accepts it and `::read` then fails with EISDIR, so readData must answer nothing without throwing. Beside that, a test should pin down nothing for a missing path, empty bytes for an empty file, and an exact round trip for a file longer than one buffer, including zero bytes and values above 127.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "analytics/common/lk_utils.h"
@@ -153,11 +151,25 @@
   return items;
 }
 
-// An empty file gives empty bytes, not nothing.
+// An empty file gives empty bytes, not nothing. A read that fails part-way gives nothing, so the
+// bytes read so far are never taken for the whole file; a read interrupted by a signal is retried.
+// Uses read(2) because a file stream does not reliably tell a read error from the end of the file.
 std::optional<platform::Bytes> LKFileUtility::readData(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return platform::Bytes(std::istreambuf_iterator<char>(in), {});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  platform::Bytes data;
+  uint8_t buffer[16 * 1024];
+  bool complete = false;
+  while (!complete) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    complete = n == 0;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return data;
 }
 
 // A name without "_" is returned whole, since find gives npos.
